The document tests can miss the loss of unsaved work. The dirty flag cases each start from a clean document, so a call that wrongly clears the flag looks the same as one that leaves it alone. The test for saving without a name also stops before retrying with one. Both should be covered, because a lost flag or change means a user's edits disappear unnoticed.

The parameterised test saves the document, asserts that `dirty()` is false, runs `change` and compares the flag with the expected value in `dirty_case`. That works for a case that expects true, since only the call can have set the flag. For a case that expects false it is too weak, because false is also the starting value. A call that leaves the flag alone and a call that resets it to false give the same result there, yet the second would hide earlier unsaved work from anything that relies on `dirty()`.

Take a case that calls `put_int_property("address", ...)`, which the header documents as not making the document dirty. Suppose the implementation assigned false to the flag instead of skipping the assignment. The present check compares false with false and passes. If the document already has an unsaved service area when the call is made, the flag goes from true to false, and a check that expects true fails. A correct implementation leaves it true and passes.

I run the same table a second time on a document that is already dirty, and expect the flag to stay set whatever the case says about a clean one. No separate expected value is needed, because a call that changes or reads a document without saving it has no reason to clear the flag. A second `TEST_P` is better than extending the first body, since a failure then names the rule that broke, and each call still runs on a fresh document. This setup needs no save: `create_new()` followed by `add_service_area()` is enough, and an `ASSERT_TRUE` confirms the starting state. The comment on `dirty_case` speaks only of a saved, clean document, so it has to explain both uses of the table.

The test for a first save without a name has a similar gap. Its comment says the caller can try again with a name, but the checks end once the document is seen to be open and dirty. Those two flags say nothing about whether the added area is still waiting in the transaction. If the failed `save()` rolled back the transaction but left both flags alone, the present checks would pass. Saving under a name afterwards and counting rows through `sqlite3` would then not give the expected `1`, whereas a correct failure leaves the area in place and the count is `1`.

I read the retried file with the command-line program rather than through the same `tarv_document`, because an open document can see its own uncommitted changes and so cannot prove that the save committed them. I also check that the flag is false after the successful retry, which completes the sequence from a refused save to a clean document. The existing checks all keep their meaning, and the program itself needs no change if it behaves as its header describes.

@@ -101,6 +101,13 @@
   EXPECT_EQ(failure_of([&] { doc.save(); }), "A filename must be specified first time file is saved!");
   EXPECT_TRUE(doc.is_open());
   EXPECT_TRUE(doc.dirty());
+
+  // The second try has to find the area still waiting. It is counted from outside, since the
+  // document would see its own uncommitted rows as well.
+  const std::string path = file("named-later.tarv-config");
+  doc.save(path);
+  EXPECT_FALSE(doc.dirty());
+  EXPECT_EQ(sqlite3(path, "SELECT count(*) FROM service_areas"), "1\n");
 }
 
 // Goes through the three ways to save: first under a name, then without one, then under the name
@@ -207,8 +214,9 @@
   EXPECT_NO_THROW(doc.create_new());
 }
 
-// One call on a saved, clean document and whether it should set the dirty flag. The id passed to
-// change is that of the one service area in it.
+// One call on a document and whether it should set the dirty flag when the document is saved and
+// clean. On a document that is already dirty the flag has to stay set in either case. The id passed
+// to change is that of the one service area in the document.
 struct dirty_case {
   const char* name;
   std::function<void(tarv_document&, std::int64_t id)> change;
@@ -230,6 +238,17 @@
   ASSERT_FALSE(doc.dirty());
   GetParam().change(doc, id);
   EXPECT_EQ(doc.dirty(), GetParam().dirty);
+}
+
+// On a clean document, a call that clears the flag looks the same as one that leaves it alone. Here
+// an unsaved area is waiting, and since no call in the table saves it, the flag must stay set.
+TEST_P(dirty_rules, change_keeps_a_dirty_document_dirty) {
+  tarv_document doc;
+  doc.create_new();
+  const std::int64_t id = doc.add_service_area();
+  ASSERT_TRUE(doc.dirty());
+  GetParam().change(doc, id);
+  EXPECT_TRUE(doc.dirty());
 }
 
 // Arbitrary content: the put calls in the table are tested for the dirty flag, not for what they
